`update_pitch` works out the key's temperament in the middle of the register sum, and the handling of one temperament is split. "Equal" does nothing in the temperament switch, and its corrections are added much further down. The detune formula is also written out twice, and the rule for starting an unset glide pitch is written out three times in this source. This makes a tuning rule hard to check or change safely. Please restructure this so that each temperament is handled in one place and each repeated rule is stated once. Pitches, glide behaviour and the public interface must stay exactly as they are.

The integer path of `update_pitch` does several jobs in one body. It turns the key number into a note and an offset according to the temperament, feeds the note to the glide, and then sums everything into `reg`. The temperament switch is the longest of these pieces, and it sits between the masking of the key and the point where `targetPitch` is set. A reader who wants to follow the register sum has to step over about thirty lines of tuning rules first.

The switch also misleads. `case 8`, "Equal", shares an empty branch with `case 0`, "Linear+", so it looks as if the two temperaments are the same. They are not: after `reg` has collected octave, semitone, glide and modulation, a separate `temperament == 8` test adds the `TUNECOR` entry for the pitch class and `chordCorrection`. Anyone changing a temperament has to know about both places.

There is repetition as well. The offset `e` starts as `detune * 4 - 256`, but the user tuning branch throws that away and recomputes it as `detune * 4 + fine * 4 - 512`. The scaling by 335552 and the shift by 17 appear once for `TUNECOR` and again for `chordCorrection`. The rule that a `glidePitch` of -1 takes the target value is written in `glideTowards`, in `advanceGlide` and in the type 0 branch of `update_pitch`.

I want the temperament to become one file-local function, `temperKey`, which takes the key, the detune and the random byte and returns two numbers: the note and the offset. Two numbers are needed because they travel differently. The note goes into `a`, which sets `targetPitch` and the glide target `t`, while the offset goes straight into `reg` and never passes through the glide. If I folded both into one pitch, detune and random offsets would start to glide, which would be an audible change.

A private member function would be the other obvious home, but that would have to be declared in the class, and the class interface has no need to grow for this. The state that the temperaments use (`noteStart`, `randomOffset`, `userTunings` and `chordCorrection`) is public on the oscillator, so a function in the anonymous namespace can take the oscillator by reference. It has to be a non-const reference, because "Rand 1" and "Rand 2" store a new `randomOffset` at a note start.

Moving the "Equal" corrections into the switch is the one step where the arithmetic changes order, so I check it carefully. Today the offset is cut to 16 bits first and the corrections are added to `reg` afterwards. In the new form the corrections are part of the offset when it is cut to 16 bits. The two values of `reg` can therefore differ, but only by a multiple of 65536, because every operation in between is an unsigned addition. The sum is finally masked with `0x7FFF`, which discards any such difference.

A concrete case shows this. Take a detune of 40 and suppose that the `TUNECOR` entry is 50 with `chordCorrection` at 0. The correction is 50 * 335552 >> 17, which is 128. Under the present lines `e` is 160 - 256 = -96, which becomes 65440 as a 16-bit value, and adding 128 later gives 65568. In the new form -96 + 128 gives 32 before the cut, and it stays 32. The 15-bit mask turns 65568 into 32 as well, so the two contributions agree.

The two corrections must still be scaled separately. Each product is shifted down and loses its fraction on its own, so adding the raw bytes first and scaling the sum could give one unit more. A small helper, `equalCorrection`, scales one byte, and `case 8` calls it twice. That keeps the truncation as it is and writes the constant once.

For the user tunings I let the offset keep its common start of `detune * 4 - 256` and add `fine * 4 - 256` to it. With a detune of 64 and a fine value of 70, the present expression gives 256 + 280 - 512 = 24. The new one gives 0 from the detune and 280 - 256 = 24 from the table, so the result is also 24. The unsigned arithmetic makes the two forms equal for every input, including those where an intermediate value wraps. The new form also makes it plain that a fine value of 64 means no offset.

The selection of the user table has to stay as it is. The condition is `temperament > 3 && userTunings`, and the index is `temperament & 3`, so values above 8 also reach a user table, and a missing table leaves the key linear. `case 8` must remain explicit, since otherwise it would fall into the default branch and read user table 0. The comment that the table may be replaced while a voice plays matters too, so both bytes are still read through `tul::loadTableByte`, the note before the fine value.

The random temperaments depend on state and order. With a `randomByte` of 255, "Rand 1" stores 28 at a note start, and "Rand 2" adds 60 to whatever `randomOffset` holds. Without `noteStart`, both leave the stored value alone and apply it again. `temperKey` must run exactly once per integer update, because a second call during a note start would accumulate twice for "Rand 2". A single call placed where the switch stands now meets that.

For the glide I add `seedGlide`, which takes `glidePitch` by reference together with the target already shifted into register form. The three places differ only in what they do afterwards: `glideTowards` continues with the glide, `advanceGlide` returns, and the type 0 branch plays `a * 256u` directly. I leave those differences where they are and share only the test and the assignment. An already set glide pitch is still untouched, so a type 0 update does not drag it to the new target.

The comment about register widths also needs care. It refers to `E`, which corresponds to the local `e`, and that local disappears from `update_pitch`. I reword it to speak of the key offset and the sum, which are the 16-bit and 15-bit quantities in the new form. The signatures and the public members do not change, so existing callers of `update_pitch` and `advanceGlide` compile and behave as before.

A test should pin `phaseIncrement` across all temperaments, because the point of this work is that nothing audible moves. The most useful cases are "Equal" with a low detune, where the offset crosses zero as in my example, and a user tuning with fine values on both sides of 64. Two consecutive note starts in "Rand 2" should show the accumulation, and a nonzero `chordCorrection` should cover the second scaled byte. For the glide, a fresh oscillator with type 0 should end with `glidePitch` equal to the shifted target, and a second update at another note should leave it there.

@@ -24,13 +24,66 @@
     return s >= 0 ? (s >> n) : ~(~s >> n);
 }
 
+// An unset glide pitch (-1) starts at the target t (target << 16).
+inline void seedGlide(std::int32_t& glidePitch, std::uint32_t t) {
+    if (glidePitch == -1)
+        glidePitch = static_cast<std::int32_t>(t);
+}
+
+// One correction byte of the "Equal" temperament in 1/256 semitone.
+inline std::uint32_t equalCorrection(std::uint8_t c) {
+    return static_cast<std::uint32_t>(c) * 335552u >> 17;
+}
+
+// The key's part of the pitch: the note, which glides, and the offset in
+// 1/256 semitone, which does not.
+struct KeyPitch {
+    std::uint32_t note;
+    std::uint32_t offset;
+};
+
+// Key n in the selected temperament, detune included. Call it once per
+// update: the random temperaments draw a new offset at a note start.
+KeyPitch temperKey(SV1WavetableOsc& osc, int temperament, std::uint32_t n, int detune, unsigned char randomByte) {
+    KeyPitch key = {n, static_cast<std::uint32_t>(detune) * 4u - 256u};
+
+    switch (temperament) {
+    case 0: // "Linear+"
+        break;
+    case 1: // "Linear-": inverted keyboard
+        key.note = 128u - n;
+        break;
+    case 2: // "Rand 1"
+        if (osc.noteStart)
+            osc.randomOffset = static_cast<std::uint16_t>((randomByte >> 3) & 0x1C);
+        key.offset += osc.randomOffset;
+        break;
+    case 3: // "Rand 2": the offset accumulates; the voice zeroes it at each note
+        if (osc.noteStart)
+            osc.randomOffset = static_cast<std::uint16_t>(osc.randomOffset + ((randomByte >> 2) & 0x3C));
+        key.offset += osc.randomOffset;
+        break;
+    case 8: // "Equal": each correction is scaled and truncated on its own
+        key.offset += equalCorrection(TUNECOR[n % 12]) + equalCorrection(osc.chordCorrection);
+        break;
+    default:
+        if (temperament > 3 && osc.userTunings) { // "User 1" to "User 4", and any value above 8
+            // The table may be replaced while the voice plays it.
+            const tul::UserTuningEntry& u = osc.userTunings[temperament & 3][n & 127u];
+            key.note = tul::loadTableByte(u.note);
+            key.offset += tul::loadTableByte(u.fine) * 4u - 256u; // 64 = no offset
+        }
+        break;
+    }
+    return key;
+}
+
 } // namespace
 
 std::int32_t SV1WavetableOsc::glideTowards(std::uint32_t t, int glideType, int glideMode, float glideRate,
                                            float glideRateAdd) {
     // The glide register is a 32-bit value that wraps: the pitch << 16.
-    if (glidePitch == -1)
-        glidePitch = static_cast<std::int32_t>(t);
+    seedGlide(glidePitch, t);
     std::uint32_t g = static_cast<std::uint32_t>(glidePitch);
 
     float rate = glideRate;
@@ -71,8 +124,7 @@
         return;
     const std::uint32_t t = static_cast<std::uint32_t>(targetPitch) << 16;
     if (glideType == 0) {
-        if (glidePitch == -1)
-            glidePitch = static_cast<std::int32_t>(t);
+        seedGlide(glidePitch, t);
         return;
     }
     glideTowards(t, glideType, glideMode, glideRate, glideRateAdd);
@@ -88,57 +140,24 @@
     } else {
         const unsigned n = static_cast<unsigned>(truncLimited(note, 1.0e6f)) & 0xFFu;
         // Register arithmetic is unsigned: it wraps like the instrument's
-        // registers, and only the low 16 (E) or 15 (P) bits are kept.
-        std::uint32_t d = n;
-        std::uint32_t e = static_cast<std::uint32_t>(detune) * 4u - 256u;
-
-        switch (temperament) {
-        case 0: // "Linear+"
-        case 8: // "Equal"
-            break;
-        case 1: // "Linear-": inverted keyboard
-            d = 128u - n;
-            break;
-        case 2: // "Rand 1"
-            if (noteStart)
-                randomOffset = static_cast<std::uint16_t>((randomByte >> 3) & 0x1C);
-            e += randomOffset;
-            break;
-        case 3: // "Rand 2": the offset accumulates; the voice zeroes it at each note
-            if (noteStart)
-                randomOffset = static_cast<std::uint16_t>(randomOffset + ((randomByte >> 2) & 0x3C));
-            e += randomOffset;
-            break;
-        default:
-            if (temperament > 3 && userTunings) { // "User 1" to "User 4", and any value above 8
-                // The table may be replaced while the voice plays it.
-                const tul::UserTuningEntry& u = userTunings[temperament & 3][n & 127u];
-                d = tul::loadTableByte(u.note);
-                e = static_cast<std::uint32_t>(detune) * 4u + tul::loadTableByte(u.fine) * 4u - 512u;
-            }
-            break;
-        }
-
-        const std::uint32_t a = d + static_cast<std::uint32_t>(noteOffset);
+        // registers, and only the low 16 (key offset) or 15 (sum) bits are kept.
+        const KeyPitch key = temperKey(*this, temperament, n, detune, randomByte);
+        const std::uint32_t a = key.note + static_cast<std::uint32_t>(noteOffset);
         targetPitch = static_cast<std::int32_t>(a * 256u);
         const std::uint32_t t = a << 24;
 
         std::uint32_t f;
         if (glideType == 0) {
-            if (glidePitch == -1)
-                glidePitch = static_cast<std::int32_t>(t);
+            seedGlide(glidePitch, t);
             f = a * 256u;
         } else {
             f = static_cast<std::uint32_t>(glideTowards(t, glideType, glideMode, glideRate, glideRateAdd));
         }
 
-        std::uint32_t reg = static_cast<std::uint16_t>(e);
+        std::uint32_t reg = static_cast<std::uint16_t>(key.offset);
         reg += (static_cast<std::uint32_t>(octave) * 12u + static_cast<std::uint32_t>(semitone)) * 256u;
         reg += f;
         reg += static_cast<std::uint32_t>(truncLimited(pitchMod * 2048.0f, 1.0e9f));
-        if (temperament == 8)
-            reg += (static_cast<std::uint32_t>(TUNECOR[n % 12]) * 335552u >> 17) +
-                   (static_cast<std::uint32_t>(chordCorrection) * 335552u >> 17);
         const std::uint32_t bendProduct = static_cast<std::uint32_t>(bendRange & 15) * static_cast<std::uint32_t>(bend);
         reg = (reg + static_cast<std::uint32_t>(asr(bendProduct, 5))) & 0x7FFFu;
         p = reg;
